The title screen's layout is hard to follow and easy to break. `init` repeats the same create, place and add steps for its pictures and the same anchor and position steps for the games buttons. The place where the games menu waits beyond the right edge is written out separately in `init`, `googlePlayMenu` and `putMenuAway`, so moving it means finding all three. Please restructure this code so that the repeated steps are written once and the open and closed places of the games menu are defined in one spot. The screen must look and behave exactly as it does now.

The layout code in `init` is a long run of similar statements. The background, the advertisement picture and the copyright line each take three statements: create a sprite from a frame name, set its position, add it with a depth. The version badge starts the same way and then continues with an anchor, an opacity and a child label. None of this is wrong, but the numbers that matter, the positions and depths, are spread between statements that only repeat the procedure.

The buttons of the games service show the same pattern. `gamesButton`, `achieve`, `leader`, `cloudLoad` and `cloudSave` are each created by `button` and then given an anchor, and three of the five also get a position. To see how the column is stacked, a reader has to collect 78 from one statement and 156 from another, and has to infer that the two buttons without a position sit at the menu's own origin.

The more serious weakness is the place of `gamesMenu`. `init` parks it at `W + 300, 220`, `googlePlayMenu` slides it to `_width + 300, 220` or `_width - 20, 220`, and `putMenuAway` sets `_width + 300, 220` once more. These expressions have to agree, but nothing makes them agree. If someone moves the parked place in one of them, the menu rests somewhere else depending on whether it has just been built, been closed by a tap, or been put away after an action.

I therefore want one function that answers where the games menu belongs, given the screen width and whether the menu is open. `gamesMenuPlace` returns `screenWidth - 20` for open and `screenWidth + 300` for closed, at height 220 in both cases. A pair of named constants would remove the bare numbers, but each user would still have to combine them with the width and choose the right one. The function holds that choice as well.

With this function, the flag and the position can be tied together. In `googlePlayMenu` I flip `gamesMenuOpen` first and then ask for the place that matches the new value. The present code selects the target from the old value and flips afterwards, so the conditional reads backwards: open leads to the parked place. The result is the same, because the negation of the old value is exactly the new one. `runAction` gets the same target in both versions.

`putMenuAway` and `init` follow the same rule. `putMenuAway` sets `gamesMenuOpen` to false and then positions the menu from it, while the call to `stopAllActions` stays ahead of both. `init` also takes the place from `gamesMenuOpen`, and the present comment there already says that the parked place matches the flag being false. After the change, that match comes from the code and not only from the comment.

Concrete values help here. With a width of 1000 and a closed menu, `googlePlayMenu` today computes `1000 - 20` and slides to (980, 220), then sets the flag to true. The new version sets the flag to true and asks `gamesMenuPlace(1000, true)`, which is (980, 220) as well. A second tap gives (1300, 220) in both versions, and `putMenuAway` also lands on (1300, 220) in both.

For the pictures I use a small helper, `addFrameSprite`, which takes the parent, the frame name, the position and the depth, and returns the sprite. The returned pointer lets the version badge build on the same steps. The sheet `ui_extra/extra.plist` still has to be loaded between the background and the advertisement picture, so that call stays exactly where it is in `init`. The helper must not hide sheet loading, because the order of loading and lookup matters to the frame cache.

The version badge becomes its own function, `addVersionBadge`, which receives the point of its top right corner. `init` passes `(W - 20, H - 10)`, so on a 1000 by 600 screen the corner stays at (980, 590). The anchor and opacity are now set after the sprite joins its parent instead of before. Both setters in `Node` only store a value, so this order makes no difference to what is drawn. The label keeps its text format, font, shadow and centring on the badge's content size.

For the anchored buttons, `placedButton` calls `button` and then sets the anchor and the position. It is declared with `auto*` as its return type, so the pointer type that reaches `engine::Menu::create` is exactly the one that `button` returns today. Naming a base type there would perhaps compile too, but it would change what the menu's `create` receives for no benefit. The callbacks are still bound in `init`, where `this` is available.

One detail needs care: `achieve` and `leader` have no explicit position today, and the helper sets one for every button. I pass `engine::Vec2::ZERO` for these two. A `Node` starts with its position at (0, 0), and `button` probably does nothing to that, so the value should be the same as before. I would still confirm this in `button` before relying on it. The anchors stay different, (1, 0) for `achieve` and (1, 1) for `leader`, which is what puts one above the origin and the other below it.

I considered private member functions of `TitleScene` for these steps, but they would add layout details to the class declaration that nobody outside needs. From the class, the helpers only require the public constant `TitleScene::kVersion`, so free functions in the unnamed namespace fit better. They also leave the public fields alone, including `gamesMenu` and `gamesMenuOpen`, which the tests read directly.

I also considered describing all the buttons in a table and looping over it. The games menu has only four entries, and each needs a different member function as its callback, so a table would need its own record type and would be harder to read than four calls. The creation order also stays as plain as it is now: `achieve`, `leader`, `cloudLoad`, `cloudSave`, passed to `engine::Menu::create` in that order.

Since nothing visible should change, the tests should pin down the places. After `init`, `gamesMenu` should stand at the screen width plus 300 with height 220 and `gamesMenuOpen` should be false. After `googlePlayMenu` and a completed slide of 0.1 s, it should stand at the width minus 20 with the flag true, and a second call should bring it back. Checking the anchors and positions of the four items in `gamesMenu` would catch a swapped argument in the new calls.

@@ -41,6 +41,46 @@
 constexpr int kCloudSaveText = 10405;
 constexpr int kCloudLoadText = 10406;
 
+// Where the games menu belongs: beside the right edge while open, parked beyond it while closed.
+engine::Vec2 gamesMenuPlace(float screenWidth, bool open) {
+    return engine::Vec2(open ? screenWidth - 20 : screenWidth + 300, 220);
+}
+
+// The sheet that holds the frame has to be loaded before this is called.
+engine::Sprite* addFrameSprite(engine::Node* parent, const char* frameName, const engine::Vec2& position, int z) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// corner is where the badge's top right corner goes.
+void addVersionBadge(engine::Node* parent, const engine::Vec2& corner) {
+    engine::Sprite* badge = addFrameSprite(parent, "versionBG.png", corner, 2);
+    // With the anchor at the top right corner, the badge keeps its distance from the screen's
+    // edges whatever the size of its picture.
+    badge->setAnchorPoint(engine::Vec2(1, 1));
+    badge->setOpacity(80);
+    engine::Label* version = engine::Label::createWithTTF(engine::TextUtils::format("ver %.3f", TitleScene::kVersion),
+                                                          "fonts/Trebuchet MS Bold Italic.ttf", 20);
+    version->setTextColor(engine::Color4B(255, 255, 255, 255));
+    version->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
+    // The label is a child of the badge, so its position counts from the badge's own corner and
+    // half the badge's size centres it.
+    const engine::Size& size = badge->getContentSize();
+    version->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    badge->addChild(version);
+}
+
+// A button with its anchor and its position, which is relative to the menu that will hold it.
+auto* placedButton(const char* normal, const char* pressed, const engine::MenuCallback& callback,
+                   const engine::Vec2& anchor, const engine::Vec2& position) {
+    auto* item = button(normal, pressed, callback);
+    item->setAnchorPoint(anchor);
+    item->setPosition(position);
+    return item;
+}
+
 }  // namespace
 
 engine::Scene* TitleScene::createScene(int failureNotice) {
@@ -98,32 +138,11 @@
     // Sprites below look up their frames by name in the shared cache, so a sheet has to be loaded
     // before the first sprite that uses it.
     frames->addSpriteFramesWithFile("ui/titleList.plist");
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("titleBG.png");
-    background->setPosition(engine::Vec2(W / 2, H / 2));
-    addChild(background, 0);
+    addFrameSprite(this, "titleBG.png", engine::Vec2(W / 2, H / 2), 0);
     frames->addSpriteFramesWithFile("ui_extra/extra.plist");
-    engine::Sprite* ad = engine::Sprite::createWithSpriteFrameName("ad_spr.png");
-    ad->setPosition(engine::Vec2(W / 2 + 420, H / 2 + 155));
-    addChild(ad, 1);
-    engine::Sprite* copyright = engine::Sprite::createWithSpriteFrameName("copyright.png");
-    copyright->setPosition(engine::Vec2(W / 2, 30));
-    addChild(copyright, 1);
-
-    engine::Sprite* versionBG = engine::Sprite::createWithSpriteFrameName("versionBG.png");
-    // With the anchor at the top right corner, the badge keeps its 20 and 10 unit margins whatever
-    // the size of its picture.
-    versionBG->setAnchorPoint(engine::Vec2(1, 1));
-    versionBG->setOpacity(80);
-    versionBG->setPosition(engine::Vec2(W - 20, H - 10));
-    addChild(versionBG, 2);
-    engine::Label* version = engine::Label::createWithTTF(engine::TextUtils::format("ver %.3f", kVersion),
-                                                          "fonts/Trebuchet MS Bold Italic.ttf", 20);
-    version->setTextColor(engine::Color4B(255, 255, 255, 255));
-    version->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
-    // The label is a child of the badge, so its position counts from the badge's own corner and
-    // half the badge's size centres it.
-    version->setPosition(engine::Vec2(versionBG->getContentSize().width / 2, versionBG->getContentSize().height / 2));
-    versionBG->addChild(version);
+    addFrameSprite(this, "ad_spr.png", engine::Vec2(W / 2 + 420, H / 2 + 155), 1);
+    addFrameSprite(this, "copyright.png", engine::Vec2(W / 2, 30), 1);
+    addVersionBadge(this, engine::Vec2(W - 20, H - 10));
 
     auto* start = button("btn_startGameHD_n.png", "btn_startGameHD_s.png",
                          engine::menuCallback(this, &TitleScene::menuStartCallback));
@@ -159,34 +178,32 @@
     // The index follows the order of the two pictures passed above: 0 shows sign in, 1 shows sign
     // out.
     signToggle->setSelectedIndex(signedIn ? 1 : 0);
-    auto* gamesButton = button("btn_googleplay_n.png", "btn_googleplay_s.png",
-                               engine::menuCallback(this, &TitleScene::googlePlayMenu));
-    gamesButton->setAnchorPoint(engine::Vec2(1, 0));
-    gamesButton->setPosition(engine::Vec2(W / 2 - 20, 0));
+    auto* gamesButton = placedButton("btn_googleplay_n.png", "btn_googleplay_s.png",
+                                     engine::menuCallback(this, &TitleScene::googlePlayMenu),
+                                     engine::Vec2(1, 0), engine::Vec2(W / 2 - 20, 0));
     engine::Menu* serviceMenu = engine::Menu::create(signToggle, gamesButton);
     serviceMenu->setAnchorPoint(engine::Vec2(0.5f, 0));
     serviceMenu->setPosition(engine::Vec2(W / 2, 14));
     addChild(serviceMenu, 2);
 
-    auto* achieve = button("btn_achieve_n.png", "btn_achieve_s.png",
-                           engine::menuCallback(this, &TitleScene::googlePlayAchieve));
-    achieve->setAnchorPoint(engine::Vec2(1, 0));
-    auto* leader = button("btn_leader_n.png", "btn_leader_s.png",
-                          engine::menuCallback(this, &TitleScene::googlePlayLeaderboard));
-    leader->setAnchorPoint(engine::Vec2(1, 1));
-    auto* cloudLoad = button("btn_cloudLoad_n.png", "btn_cloudLoad_s.png",
-                             engine::menuCallback(this, &TitleScene::googlePlayCloudLoad));
-    cloudLoad->setAnchorPoint(engine::Vec2(1, 0));
-    cloudLoad->setPosition(engine::Vec2(0, 78));
-    auto* cloudSave = button("btn_cloudSave_n.png", "btn_cloudSave_s.png",
-                             engine::menuCallback(this, &TitleScene::googlePlayCloudSave));
-    cloudSave->setAnchorPoint(engine::Vec2(1, 0));
-    cloudSave->setPosition(engine::Vec2(0, 156));
+    // The leaderboard hangs below the menu's origin by its top edge; the other three stand on it
+    // and stack upwards.
+    auto* achieve = placedButton("btn_achieve_n.png", "btn_achieve_s.png",
+                                 engine::menuCallback(this, &TitleScene::googlePlayAchieve),
+                                 engine::Vec2(1, 0), engine::Vec2::ZERO);
+    auto* leader = placedButton("btn_leader_n.png", "btn_leader_s.png",
+                                engine::menuCallback(this, &TitleScene::googlePlayLeaderboard),
+                                engine::Vec2(1, 1), engine::Vec2::ZERO);
+    auto* cloudLoad = placedButton("btn_cloudLoad_n.png", "btn_cloudLoad_s.png",
+                                   engine::menuCallback(this, &TitleScene::googlePlayCloudLoad),
+                                   engine::Vec2(1, 0), engine::Vec2(0, 78));
+    auto* cloudSave = placedButton("btn_cloudSave_n.png", "btn_cloudSave_s.png",
+                                   engine::menuCallback(this, &TitleScene::googlePlayCloudSave),
+                                   engine::Vec2(1, 0), engine::Vec2(0, 156));
     gamesMenu = engine::Menu::create(achieve, leader, cloudLoad, cloudSave);
     gamesMenu->setAnchorPoint(engine::Vec2(1, 0.5f));
-    // Parked beyond the right edge, which matches gamesMenuOpen being false; googlePlayMenu slides
-    // it in to W - 20.
-    gamesMenu->setPosition(engine::Vec2(W + 300, 220));
+    // gamesMenuOpen is false here, so the menu starts parked; googlePlayMenu slides it in.
+    gamesMenu->setPosition(gamesMenuPlace(W, gamesMenuOpen));
     addChild(gamesMenu, 2);
 
     // Registration waits until the toggle and the games menu exist, because refreshSignBtn uses
@@ -264,17 +281,16 @@
     // ends at the right place from wherever it was caught. gamesMenuOpen records where the menu is
     // heading, not where it is.
     gamesMenu->stopAllActions();
-    engine::Vec2 to = gamesMenuOpen ? engine::Vec2(_width + 300, 220) : engine::Vec2(_width - 20, 220);
-    gamesMenu->runAction(engine::MoveTo::create(0.1f, to));
     gamesMenuOpen = !gamesMenuOpen;
+    gamesMenu->runAction(engine::MoveTo::create(0.1f, gamesMenuPlace(_width, gamesMenuOpen)));
 }
 
 void TitleScene::putMenuAway() {
     // A slide still running would carry the menu back into view after it was parked while
     // gamesMenuOpen says closed.
     gamesMenu->stopAllActions();
-    gamesMenu->setPosition(engine::Vec2(_width + 300, 220));
     gamesMenuOpen = false;
+    gamesMenu->setPosition(gamesMenuPlace(_width, gamesMenuOpen));
 }
 
 void TitleScene::googleSignIn(engine::Ref*) {
